The live stitching and EDF wrappers promise that nothing an engine throws escapes to the GUI thread, but only creating, starting, pushing and finishing keep that promise. Asking for or taking a stitch preview and reading the EDF result let exceptions through. When a finished panorama cannot be wrapped for want of memory, the exception leaves on an engine thread and the view is not told.

A failed preview or read should cost only that picture, and a panorama that cannot be handed over should be reported as failed. Deleting engines, and every call that succeeds, should behave as today.

The two section comments state a rule: the engines are called on the GUI thread, so nothing they throw may escape. Creating, starting, pushing and finishing follow it with a try block and a catch of `std::exception`. `askStitchPreview`, `takeStitchPreview` and `readEdf` call straight into the engine with no try around them. The rule is therefore true for part of the interface and false for the rest, and a reader who trusts the comment is misled.

The unguarded calls are not theoretical no-throw functions. They exchange data with threads of the engine, so they probably lock a mutex, and `std::mutex::lock` may throw `std::system_error`. `readEdf` ends in `readData`, which copies out a matrix and may run OpenCV code that throws `cv::Exception`. Such failures are rare, but none of these functions is declared `noexcept`, and the wrapper exists so that its callers need not know such details.

The callers confirm the need. The stitch view calls `askStitchPreview` and `takeStitchPreview` directly, and tests the latter's result together with `p.data`. The camera calls `readEdf` as a plain statement. An exception there probably travels up into Qt's event handling, which does not support exceptions passing through it, and a failed preview would then end the whole program.

`finishStitch` has a subtler hole. Its try block covers only the call to `finishProcess`. The lambda given to `finishProcess` runs later, on an engine thread, when that try block has long been left. Inside the lambda, `std::make_shared<cv::Mat>(pano)` allocates, and it does so just after a large panorama has been copied, which is the moment when memory is most likely to be short. If it throws, `done(p)` is not reached.

What happens next depends on the engine's finishing thread, which still has to be checked. Either it swallows the exception, and the view waits for a panorama that does not come, or it does not, and `std::terminate` runs. Both are wrong, because the interface says that `done` is called once and that `failed` means there was a panorama but no memory for it. That describes this case exactly.

I could add four more try blocks in the existing style, but hand-written repetition is how the gaps arose: each wrapper decides for itself whether it needs one. I prefer a single small template, `contained`, which runs a callable and returns true when it returned and false when it threw a `std::exception`. Each wrapper then says in one line what it calls, and its comment says what a failure means. A missing guard becomes easy to spot in review.

I keep the catch at `std::exception` and do not widen it to `catch (...)`. The existing blocks catch exactly that type, and `cv::Exception`, `std::bad_alloc` and `std::system_error` all derive from it. Something outside that hierarchy would be a programming error that I do not want to hide. For creating, starting and pushing, the set of swallowed exceptions therefore stays what it is now.

The two create functions need a value back. I declare a null pointer, assign it inside the guarded callable and return it. If the constructor throws, the assignment does not happen and the caller gets null, which is what the present catch returns. The bound computed for the panorama stays inside the guarded part, so an exception from `VxImageFile::maxSide` is still turned into null as well.

For the panorama I move the conversion from `cv::Mat` to `VxStitchPanorama` into a helper, `panoramaOf`, so that the lambda does not nest three levels deep. The lambda starts with an empty `VxStitchPanorama`, lets `contained` assign the converted one, and sets `failed` when that did not work. `done(p)` stays outside the guard on purpose. If it were inside, an exception thrown by the receiver would be mistaken for a failed conversion, and a careless version could then call `done` twice.

Take a finished run whose panorama is 2592 x 1944 in `CV_8UC3`, with `failed` false. When memory suffices, the present and the new lines both hand over `w` 2592, `h` 1944, the matrix's step as `stride` and `failed` false. When `make_shared` throws `std::bad_alloc`, the present lambda is left before `done`. The new lambda calls `done` once with `data` null, `w` and `h` 0 and `failed` true, the same values that the branch for a missing finishing thread produces.

Now take a preview call in which `takePreview` throws `std::system_error`. At present the exception leaves `takeStitchPreview`. With the guard, `taken` keeps its initial false, the function returns false, and `out` is untouched because its fields are filled only after that test. To the view this looks the same as no new picture being ready, a case it already handles. When `takePreview` returns true with a non-empty image, the fields are filled by the same assignments as before.

The other two failures have no return value to carry them. A region that cannot be asked for simply gets no picture. A failed `readEdf` may leave the rows copied before the exception in `dst`. I do not clear the buffer, because its earlier content is probably the previous result, and a partly updated picture is better than a black one. I record this in a comment, so that nobody assumes that the copy is all or nothing.

I leave both delete functions unguarded, and the stitching section comment now says why. Swallowing an exception there could leave an engine alive that still holds the context pointer of an owner about to be destroyed, and its next callback would use freed memory. Deletion of the EDF engine runs a destructor, which is `noexcept` by default anyway. I also report nothing new through the event callbacks: receivers expect those on engine threads, and calling them from the GUI thread might deadlock.

A test should pin down the ordinary results first: creation with a null result callback gives null, `takeStitchPreview` on a fresh engine returns false and leaves `out` as it was, and `finishStitch` calls `done` exactly once. The panorama failure can be provoked by a test binary that replaces the global `operator new` and makes it throw once on the finishing thread. It should then expect one call with `failed` true and `data` null. The mutex failures are hard to provoke from outside, so for those I rely on every guarded call going through the same few lines.

@@ -17,6 +17,37 @@
 } g_finishing;
 VxProcEngines g_defaultEngines;
 VxProcEngines* g_engines = nullptr;
+
+// Runs one call into an engine: true when it returned, false when it threw.
+// What the engines, OpenCV and the standard library throw are all
+// std::exceptions; what a failure means is up to the caller.
+template <typename Call>
+bool contained(Call&& call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The engine's panorama as the interface hands it out: the pixels are
+// shared, not copied, and owner keeps them. Throws when there is no memory
+// for the owner.
+VxStitchPanorama panoramaOf(const cv::Mat& pano, bool failed)
+{
+    VxStitchPanorama p;
+    p.failed = failed;
+    if (!pano.empty() && pano.type() == CV_8UC3) {
+        p.owner = std::make_shared<cv::Mat>(pano);
+        p.data = pano.data;
+        p.stride = int(pano.step);
+        p.w = pano.cols;
+        p.h = pano.rows;
+    }
+    return p;
+}
 } // namespace
 
 VxProcEngines* VxProcEngines::get()
@@ -30,7 +61,9 @@
 }
 
 // ---- live stitching: the engine is called on the GUI thread here, so
-// nothing it throws may escape ----
+// nothing it throws may escape: every call but the delete is contained. A
+// delete that failed unnoticed would leave an engine calling back into a
+// context that is gone. ----
 
 CVxProcessor* VxProcEngines::createStitch(int frameW, int frameH, long long canvasW, long long canvasH,
                                           VxStitchResultCb result, VxStitchEventCb event, void* context)
@@ -38,34 +71,28 @@
     if (frameW <= 0 || frameH <= 0 || canvasW < frameW || canvasH < frameH || canvasW > INT_MAX ||
         canvasH > INT_MAX || !result)
         return nullptr;
-    try {
+    CVxProcessor* engine = nullptr; // stays null when the making throws
+    contained([&] {
         // The panorama is 8-bit colour, which opens at 32 bits a pixel: it
         // stays within what the open takes, in pixels, bytes and sides.
         ImageproStitchBound bound;
         bound.maxPixels = std::min(VxImageFile::kMaxPixels, VxImageFile::kMaxBytes / 4);
         bound.maxSide = VxImageFile::maxSide(QByteArray());
-        return new CVxProcessor(frameW, frameH, canvasW, canvasH, result, event, context, FORMAT_RGB24, bound);
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+        engine = new CVxProcessor(frameW, frameH, canvasW, canvasH, result, event, context, FORMAT_RGB24, bound);
+    });
+    return engine;
 }
 
 void VxProcEngines::startStitch(CVxProcessor* engine)
 {
-    try {
-        engine->startProcess();
-    } catch (const std::exception&) {
-        // No registration thread: the run shows nothing and stops normally.
-    }
+    // No registration thread: the run shows nothing and stops normally.
+    contained([&] { engine->startProcess(); });
 }
 
 void VxProcEngines::pushStitch(CVxProcessor* engine, void* data, int w, int h, int bits, int stride)
 {
-    try {
-        engine->pushBack(data, w, h, bits, stride);
-    } catch (const std::exception&) {
-        // An unusable frame is dropped.
-    }
+    // An unusable frame is dropped.
+    contained([&] { engine->pushBack(data, w, h, bits, stride); });
 }
 
 void VxProcEngines::deleteStitch(CVxProcessor* engine)
@@ -75,20 +102,16 @@
 
 void VxProcEngines::finishStitch(CVxProcessor* engine, VxStitchDone done)
 {
-    try {
+    const bool finishing = contained([&] {
+        // Runs later, on an engine thread, outside the containment here.
         engine->finishProcess([done](const cv::Mat& pano, bool failed) {
             VxStitchPanorama p;
-            p.failed = failed;
-            if (!pano.empty() && pano.type() == CV_8UC3) {
-                p.owner = std::make_shared<cv::Mat>(pano);
-                p.data = pano.data;
-                p.stride = int(pano.step);
-                p.w = pano.cols;
-                p.h = pano.rows;
-            }
+            if (!contained([&] { p = panoramaOf(pano, failed); }))
+                p.failed = true; // no memory to hand it over
             done(p);
         });
-    } catch (const std::exception&) {
+    });
+    if (!finishing) {
         // No finishing thread: the view ends without a panorama.
         VxStitchPanorama p;
         p.failed = true;
@@ -99,13 +122,18 @@
 void VxProcEngines::askStitchPreview(CVxProcessor* engine, int canvasW, int canvasH, int x, int y, int w, int h,
                                      int dstW, int dstH)
 {
-    engine->blender()->askPreview(cv::Rect(x, y, w, h), cv::Size(dstW, dstH), cv::Size(canvasW, canvasH));
+    // A region that cannot be asked for gets no picture.
+    contained([&] {
+        engine->blender()->askPreview(cv::Rect(x, y, w, h), cv::Size(dstW, dstH), cv::Size(canvasW, canvasH));
+    });
 }
 
 bool VxProcEngines::takeStitchPreview(CVxProcessor* engine, VxStitchPreview& out)
 {
     CVxBlend::Preview p;
-    if (!engine->blender()->takePreview(p) || !p.image || p.image->empty())
+    bool taken = false; // a failure counts as no new picture
+    contained([&] { taken = engine->blender()->takePreview(p); });
+    if (!taken || !p.image || p.image->empty())
         return false;
     out.owner = p.image;
     out.data = p.image->data;
@@ -122,40 +150,34 @@
 }
 
 // ---- live EDF: called on the GUI thread, so nothing the engine throws may
-// escape ----
+// escape: contained as above ----
 
 CEdfPro* VxProcEngines::createEdf(VxEdfResultCb result, VxEdfEventCb event, void* context)
 {
     if (!result)
         return nullptr;
-    try {
-        return new CEdfPro(EDF_METHOD_PYR_MAX, result, event, context, FORMAT_RGB24);
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    CEdfPro* engine = nullptr; // stays null when the making throws
+    contained([&] { engine = new CEdfPro(EDF_METHOD_PYR_MAX, result, event, context, FORMAT_RGB24); });
+    return engine;
 }
 
 void VxProcEngines::startEdf(CEdfPro* engine)
 {
-    try {
-        engine->startProcess();
-    } catch (const std::exception&) {
-        // No worker: pushes are ignored and the run shows nothing.
-    }
+    // No worker: pushes are ignored and the run shows nothing.
+    contained([&] { engine->startProcess(); });
 }
 
 void VxProcEngines::pushEdf(CEdfPro* engine, void* data, int w, int h, int bits, int stride)
 {
-    try {
-        engine->pushBack(data, w, h, bits, stride);
-    } catch (const std::exception&) {
-        // An unusable frame is dropped.
-    }
+    // An unusable frame is dropped.
+    contained([&] { engine->pushBack(data, w, h, bits, stride); });
 }
 
 void VxProcEngines::readEdf(CEdfPro* engine, void* dst, int stride, size_t capacity)
 {
-    engine->readData(dst, stride, capacity);
+    // A read that fails midway leaves the rows copied so far in dst and the
+    // rest of it as it was.
+    contained([&] { engine->readData(dst, stride, capacity); });
 }
 
 void VxProcEngines::deleteEdf(CEdfPro* engine)
